The sample target checks load each sample and save it back untouched, but they never change a setting. A fault in changing, saving or dropping a setting of a real sample would therefore go unnoticed, although that is how an installed sample is used. Please extend the checks for every sample. A changed memory limit must stay out of the file until it is saved, must then be read back, and must leave the general, interface and connection settings alone. Reloading must drop an unsaved change, while a registry rescan must keep it. The modified state should be checked along the way.

The byte-for-byte test loads a sample, asserts that it is valid, saves it and compares the file with the text read beforehand. That pins the writer's layout well, but the settings that go out are exactly the settings that came in. The target is never asked to hold anything that differs from its file.

This leaves a real gap. `TargetComm` offers `setString`, `isModified`, `reload` and `save`, and its header states what each one promises. If `setString` returned true and changed nothing, the byte comparison would still pass, because the test never calls it. If `save` wrote nothing at all, the comparison would pass too, since the file already holds the expected bytes.

The second case matters most to me. A comparison after an unchanged save cannot tell a correct writer from one that does nothing. Only a save that is expected to alter the file can separate them, so the new check has to look at the file before and after saving a real change.

I need a setting that every sample has and that is plain text without side effects I would have to reason about. `Upper` in the `CODE` subsection of `Memory` fits. It is a hexadecimal number without special characters, and it sits at the third level, so the change also goes through a section and a subsection. The CPU name or the communication type would be poorer choices, because other behaviour probably depends on them.

The replacement must always differ from what the sample holds, otherwise the check proves nothing. `changeCodeUpper` therefore writes `FFFF`, unless the present value is already `FFFF` in any letter case, and then it writes `7FFF`. A sample with `1FFFF` gets `FFFF`, and a sample with `ffff` gets `7FFF`. I ignore case so that the new value is a different number and not merely a different spelling.

Take a sample whose `Upper` is `1FFFF`. Under the present test it is loaded and saved, and the file still says `1FFFF`, whether or not `save` did any work. Under the new test the target holds `FFFF` in memory while the file must still equal the original text. After `save` the file must differ from that text, and a second `TargetComm` made from the same name must read `FFFF`.

Reading back through a fresh object is deliberate. Asking the object that was just changed would only show what it has in memory. The constructor of `TargetComm` loads `targets/<name>.xml`, so the second object depends on what reached the disk.

The saved file must also keep the settings that were not touched. I compare the key maps of the top element, `TargetInterface` and `Connection` before the change and after loading the saved file, and I compare the subsection names of `Memory` as well. I leave the other keys inside `CODE` out of the comparison, so the test does not claim to cover the whole file, and its comment should say which parts it does cover.

An alternative is to build the expected text by replacing the old number in the original bytes. That would be stricter, but the same number may well occur in another memory space, so the test would need to know where the element stands. Another alternative is to restore the old value, save again and expect the original bytes. That rests on `getString` returning the stored text without any trimming, which the header does not promise, so I prefer the comparison through lookups.

The modified state belongs in these checks because the header defines it as settings changed since they were loaded or last saved. In the unchanged test it should be false after loading and false after saving. In the changed test it should be true after `setString` and false again after `save`. The remaining case is `reload`, after which it should be false without any save having taken place.

Reloading gets its own test, since it is the opposite path: a change is made and then dropped. The target must stay valid, `Upper` must be back at its old value, and a save after that must still give the original bytes. For the `1FFFF` sample, the value goes to `FFFF` and back to `1FFFF`, and the file ends as it began. This last comparison is safe because the unchanged test already relies on a freshly loaded sample saving to identical bytes.

The registry makes a promise that also depends on unsaved changes. Its header says that a rescan keeps the loaded targets, unsaved settings included, while `getTarget` with its reload argument reads the file again. The present registry test only reads the family and CPU of each target, so neither promise is exercised. I change a sample obtained from the registry, call `scanTargets`, and expect the same object with the changed value. Then I ask for a reload and expect the old value and an unmodified target. I do not compare the reloaded pointer with the earlier one, because whether the object is replaced is the registry's own affair.

Three small helpers keep the tests short: one reads the value, one changes it, and one collects the key maps. They return values, so they cannot use the fatal `ASSERT` macros, and the last two use `EXPECT` with the target name in the message instead. Each test asserts that the old value is not empty before going on, so a sample without the setting stops there with its name. The maps need `<map>`, which I include directly, even though the `TargetComm` header happens to bring it in.

The description at the top of the file lists what the checks cover, so it has to mention changes, saving and dropping them. Nothing outside the tests has to move, because every call I need is already declared. Each test works on copies in its own temporary folder, so saving a changed sample cannot reach the source tree. The existing checks all stay as they are, and the new expectations follow from the stated behaviour of `TargetComm` and `TargetCommRegistry`.

@@ -2,9 +2,10 @@
  * Checks the sample target files of the source installation against TargetComm and the
  * installation's configuration files. SampleTargets copies every sample into the test's own
  * targets folder and records their names, so each test loops over all samples, while config files
- * are read straight from the source tree. The checks cover byte-exact saving, one sample per
- * connection type, agreement with target.ini and iceboxes.ini, the keys the connection and clock
- * need, and listing and loading through TargetCommRegistry.
+ * are read straight from the source tree. The checks cover byte-exact saving, changing a setting
+ * and then saving or dropping the change, one sample per connection type, agreement with
+ * target.ini and iceboxes.ini, the keys the connection and clock need, and listing, loading and
+ * rescanning through TargetCommRegistry.
  */
 #include "target/TargetFile.h"
 #include "core/shared/IniFile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tf = targetfile;
@@ -46,6 +48,34 @@
     Lines m_names;
 };
 
+using Settings = std::map<std::string, std::string>;
+
+// The setting that the change checks alter: Upper of the CODE memory. Empty when it is missing.
+std::string codeUpper(TargetComm& target) {
+    std::string upper;
+    target.getString(upper, tf::kUpper, tf::kMemory, "CODE");
+    return upper;
+}
+
+// Gives that setting another value, in memory only, and returns the new value.
+std::string changeCodeUpper(TargetComm& target) {
+    const std::string changed = equalsNoCase(codeUpper(target), "FFFF") ? "7FFF" : "FFFF";
+    EXPECT_TRUE(target.setString(changed, tf::kUpper, tf::kMemory, "CODE")) << target.name();
+    return changed;
+}
+
+// The keys and values of the top element, TargetInterface and Connection, in this order.
+std::vector<Settings> settingsOutsideMemory(TargetComm& target) {
+    std::vector<Settings> all;
+    for (const std::string& section :
+         Lines{std::string(), tf::kTargetInterface, tf::kConnection}) {
+        Settings settings;
+        EXPECT_TRUE(target.getKeyValues(settings, section)) << target.name() << " " << section;
+        all.push_back(settings);
+    }
+    return all;
+}
+
 // Membership test that ignores case.
 bool contains(const Lines& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(),
@@ -62,6 +92,54 @@
         const std::string original = readFile(targetPath(name));
         TargetComm target(name);
         ASSERT_TRUE(target.isValid()) << name;
+        EXPECT_FALSE(target.isModified()) << name;
+        ASSERT_TRUE(target.save()) << name;
+        EXPECT_FALSE(target.isModified()) << name;
+        EXPECT_EQ(readFile(targetPath(name)), original) << name;
+    }
+}
+
+// A change stays in memory until it is saved. The saved file then holds the new value and keeps
+// the memory spaces and the top, TargetInterface and Connection settings.
+TEST_F(SampleTargets, ChangedSampleReachesItsFileOnSave) {
+    for (const std::string& name : m_names) {
+        const std::string original = readFile(targetPath(name));
+        TargetComm target(name);
+        ASSERT_FALSE(codeUpper(target).empty()) << name;
+        const std::vector<Settings> settings = settingsOutsideMemory(target);
+        Lines spaces;
+        ASSERT_TRUE(target.getSubsectionNames(spaces, tf::kMemory)) << name;
+
+        const std::string changed = changeCodeUpper(target);
+        EXPECT_TRUE(target.isModified()) << name;
+        EXPECT_EQ(readFile(targetPath(name)), original) << name;
+        ASSERT_TRUE(target.save()) << name;
+        EXPECT_FALSE(target.isModified()) << name;
+        EXPECT_NE(readFile(targetPath(name)), original) << name;
+
+        // A second object sees only what reached the disk.
+        TargetComm saved(name);
+        ASSERT_TRUE(saved.isValid()) << name;
+        EXPECT_EQ(codeUpper(saved), changed) << name;
+        EXPECT_EQ(settingsOutsideMemory(saved), settings) << name;
+        Lines savedSpaces;
+        EXPECT_TRUE(saved.getSubsectionNames(savedSpaces, tf::kMemory)) << name;
+        EXPECT_EQ(savedSpaces, spaces) << name;
+    }
+}
+
+// After a reload the target is as it was loaded, so saving it gives back the original bytes.
+TEST_F(SampleTargets, ReloadDropsAnUnsavedChange) {
+    for (const std::string& name : m_names) {
+        const std::string original = readFile(targetPath(name));
+        TargetComm target(name);
+        const std::string before = codeUpper(target);
+        ASSERT_FALSE(before.empty()) << name;
+        changeCodeUpper(target);
+        target.reload();
+        ASSERT_TRUE(target.isValid()) << name;
+        EXPECT_FALSE(target.isModified()) << name;
+        EXPECT_EQ(codeUpper(target), before) << name;
         ASSERT_TRUE(target.save()) << name;
         EXPECT_EQ(readFile(targetPath(name)), original) << name;
     }
@@ -211,3 +289,27 @@
         EXPECT_TRUE(registry.targetMatches(name, family, cpu));
     }
 }
+
+// A rescan of the folder keeps a loaded target with its unsaved change. Only asking for a reload
+// reads the file again.
+TEST_F(SampleTargets, RegistryRescanKeepsAnUnsavedChange) {
+    TargetCommRegistry registry;
+    ASSERT_TRUE(registry.scanTargets());
+    for (const std::string& name : m_names) {
+        const std::shared_ptr<TargetComm> target = registry.getTarget(name);
+        ASSERT_TRUE(target) << name;
+        const std::string before = codeUpper(*target);
+        ASSERT_FALSE(before.empty()) << name;
+        const std::string changed = changeCodeUpper(*target);
+
+        ASSERT_TRUE(registry.scanTargets()) << name;
+        const std::shared_ptr<TargetComm> kept = registry.getTarget(name);
+        ASSERT_EQ(kept, target) << name;
+        EXPECT_EQ(codeUpper(*kept), changed) << name;
+
+        const std::shared_ptr<TargetComm> reloaded = registry.getTarget(name, true);
+        ASSERT_TRUE(reloaded) << name;
+        EXPECT_EQ(codeUpper(*reloaded), before) << name;
+        EXPECT_FALSE(reloaded->isModified()) << name;
+    }
+}
